A line of text whose rasterised picture is wider than the renderer's largest texture is not drawn at all. `measureText` still gives its full width, so a layout reserves room for a line that stays blank, and each draw of that line rasterises it again for nothing. Such a line should appear whole, at the place and size its measurement promises, with no visible joints even when the face is squeezed or the text is scaled. It should be rasterised once, kept like any other line and counted once in `textRasterised`. Lines that already fit must look exactly as they do today.

`linePicture` turns one line into one surface with `TTF_RenderUTF8_Blended` and then asks `SDL_CreateTextureFromSurface` for one texture of the same size. SDL refuses a texture wider than the renderer's `max_texture_width`, so for a long enough line the call gives null. The function then returns `nullptr`, and `drawText` answers that with a plain `return` from its lambda. The line is simply missing, with no sign of why.

The width of the surface grows with the length of the line and with the pixel height of the face, and nothing in `linePicture` bounds it. A large face needs only a modest number of characters to pass a limit such as 4096, and a small face needs a long unbroken line. The squeeze does not help, because `drawText` applies `xScale` only to the destination rectangle, after the texture has been made at the full, unsqueezed width.

There is a cost besides the missing text. When the texture is refused, nothing is stored in the slot, so the next draw of the same line finds no picture and rasterises the whole surface again. That repeats on every draw, and `textRasterised` does not show it, because the counter is increased only after the texture exists. The same early return also comes after `dropPicture(*slot)`, so a line that fails can throw away a good picture and put nothing in its place.

The fix I choose is to let one `TextPicture` own several textures side by side. The line is still rasterised in one piece, and the finished surface is then cut into column ranges that the renderer accepts. Everything that treats a picture as one unit, namely the lookup by face and text, the use clock and the counter, keeps working per line.

The obvious alternative is to split the string and rasterise each piece separately. I reject it because a cut in the text has to respect UTF-8 sequences and would lose the kerning between the two characters at the cut. The pieces' widths would then not necessarily add up to the width that `measureText` gives for the whole line. Cutting finished pixels avoids all of this. Another alternative is to shrink the surface until it fits, but that blurs the text and only moves the problem to a slightly longer line.

The limit comes from `SDL_GetRendererInfo`. A `max_texture_width` of 0 means that the renderer names no limit, which is what SDL's software renderer reports, so in that case I use the line's own width and get a single texture. I treat any value below 3 the same way, because an inner piece needs one drawn column between two repeated ones and the loop would otherwise not advance.

The repeated columns matter because the textures use `SDL_ScaleModeLinear`. When a squeezed or scaled line is drawn, a sample near the edge of a texture wants to blend with the neighbouring column, and at a bare cut it would be clamped to the edge column instead. That could show as a faint vertical joint through a letter. So each texture also carries one column of its neighbour at every cut, and the source rectangle leaves those columns out. A sample taken inside the drawn area reaches at most half a column beyond it, so one column is enough at any scale.

Take a line 10000 pixels wide on a renderer whose limit is 4096. Under the present lines the single texture is refused and nothing appears. Under the new lines the first texture holds columns 0 to 4095 and draws 4095 of them. The second holds 4096 columns starting at 4094 and draws 4094 of them from column 4095. The third starts at column 8188 and draws the last 1811 from column 8189. The three drawn widths add up to 10000, so no column is lost or drawn twice.

The placement follows from the same numbers. With `xScale` 0.5, `scale` 1 and `x` at 100, the first piece covers 100 to 2147.5, the second covers 2147.5 to 4194.5, and the third covers 4194.5 to 5100. That is the 5000 pixels that the squeezed width of the whole line calls for, and each piece starts where the one before it ends.

For a line 300 pixels wide under the same limit, the loop runs once, with `left` 0, no margin and all 300 columns drawn. The source rectangle then covers the whole texture, which means the same as the `nullptr` passed today. I keep the destination width as width times `xScale` times `scale`, in that order, and do not compute it as a right edge minus a left edge. Subtracting could change the last bits of the float, and a renderer that truncates to whole pixels could then draw an ordinary line one pixel narrower. The offset of the first piece is 0, so its `x` is unchanged as well.

Making a picture can now fail halfway, for example when the second of three textures cannot be created. Half a line would be worse than a clean failure, so in that case I release the pieces already made and return `nullptr` as before. To keep that simple I build the picture in a local variable and choose the slot only when it is complete. As a side effect, a line that fails no longer evicts another line's picture. The price is that one more picture exists for a moment while a full cache replaces its oldest entry, which I find acceptable.

`dropPicture` has to destroy every texture of the picture. It is the single place where a text texture is released, so I expect the code that closes a face or empties the whole cache to need nothing further. The colour and alpha modulation have to be set on each texture too, so I move the drawing of one picture into its own function and `drawText` is left with the position of each line. The `width` field of `TextPicture` goes away, because each piece now carries its own width.

The counter stays at one per line, however many textures the line needs. `VideoStats` describes `textRasterised` as text lines turned into pictures, and counting textures would make its value depend on the graphics hardware. The existing video test draws "WW" in red and then in green with the same font. Both draws should still share one picture, since the colour is applied only when the picture is drawn.

A test on the headless backend should pin that an ordinary line gives the same pixels as before and raises `textRasterised` by one over two draws. That backend probably uses the software renderer, which names no limit, so the cutting itself has to be checked on a hardware renderer. There I would draw a line wider than the limit at a negative `x`, so that a cut falls inside the back buffer, once at full size and once with a narrow face. The text should run through the cut without a gap, and the second frame should rasterise nothing.

@@ -4,7 +4,8 @@
 // once into white pictures and kept in a small cache, so a screen that draws
 // the same strings every frame (and even re-creates its font every frame)
 // rasterises nothing after its first frame; the colour is applied when a
-// picture is drawn.
+// picture is drawn. A line wider than the renderer's largest texture is still
+// one picture, made of several textures side by side.
 // Not here: sprites (video_draw.cpp).
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/video_internal.h"
@@ -41,11 +44,21 @@
 };
 FaceRecord faces[kFaceSlots];
 
+// The columns of a line's picture that one texture draws. Where a line is cut
+// between two textures, each also holds one column of the other, so that
+// linear scaling blends across the cut as it does inside a texture; these
+// repeated columns are left out of the source rectangle.
+struct PictureTile {
+    SDL_Texture* texture = nullptr;
+    int left = 0;    // first column of the line that it draws
+    int width = 0;   // number of columns that it draws
+    int margin = 0;  // repeated columns in the texture before the first drawn one
+};
+
 struct TextPicture {
     const FaceRecord* face = nullptr;
     std::string text;
-    SDL_Texture* texture = nullptr;
-    int width = 0;
+    std::vector<PictureTile> tiles;  // left to right; one unless the line is too wide
     int height = 0;
     uint64_t lastUse = 0;
 };
@@ -60,7 +73,7 @@
 }
 
 void dropPicture(TextPicture& p) {
-    if (p.texture) SDL_DestroyTexture(p.texture);
+    for (const PictureTile& tile : p.tiles) SDL_DestroyTexture(tile.texture);
     p = TextPicture{};
 }
 
@@ -118,6 +131,56 @@
     return oldest;
 }
 
+// The widest texture to make for a line: the renderer's limit, or the line's
+// own width when the renderer names none. A tile between two cuts needs a
+// drawn column between two repeated ones, so a limit below 3 is no use.
+int tileWidthLimit(int lineWidth) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(video.renderer, &info) != 0 || info.max_texture_width < 3) return lineWidth;
+    return info.max_texture_width;
+}
+
+// A texture of the columns [first, end) of a rasterised line.
+SDL_Texture* columnsTexture(SDL_Surface* s, int first, int end) {
+    // The view shares the pixels of s; only its start and its width differ.
+    uint8_t* pixels = static_cast<uint8_t*>(s->pixels) + first * s->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, end - first, s->h, s->format->BitsPerPixel,
+                                                           s->pitch, s->format->format);
+    if (!view) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(video.renderer, view);
+    SDL_FreeSurface(view);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+// Cuts a rasterised line into tiles the renderer accepts. False when a
+// texture could not be made; tiles then holds the ones made before it.
+bool makeTiles(SDL_Surface* s, std::vector<PictureTile>& tiles) {
+    const int limit = tileWidthLimit(s->w);
+    for (int left = 0; left < s->w;) {
+        const int first = std::max(0, left - 1);
+        const int end = std::min(s->w, first + limit);
+        const int drawnEnd = end < s->w ? end - 1 : end;
+        SDL_Texture* t = columnsTexture(s, first, end);
+        if (!t) return false;
+        tiles.push_back(PictureTile{t, left, drawnEnd - left, left - first});
+        left = drawnEnd;
+    }
+    return true;
+}
+
+// The slot for a new picture: an empty one, or the one used longest ago.
+TextPicture& pictureSlot() {
+    TextPicture* slot = &textCache[0];
+    for (TextPicture& p : textCache) {
+        if (!p.face) return p;
+        if (p.lastUse < slot->lastUse) slot = &p;
+    }
+    return *slot;
+}
+
 // The cached picture of one line, rasterised when missing.
 const TextPicture* linePicture(const FaceRecord& face, std::string_view line) {
     for (TextPicture& p : textCache)
@@ -125,27 +188,24 @@
             p.lastUse = ++useClock;
             return &p;
         }
-    TextPicture* slot = &textCache[0];
-    for (TextPicture& p : textCache) {
-        if (!p.face) {
-            slot = &p;
-            break;
-        }
-        if (p.lastUse < slot->lastUse) slot = &p;
-    }
-    dropPicture(*slot);
-    const std::string text(line);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(face.ttf, text.c_str(), SDL_Color{255, 255, 255, 255});
+    TextPicture made;
+    made.face = &face;
+    made.text = std::string(line);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(face.ttf, made.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(video.renderer, s);
-    const int w = s->w, h = s->h;
+    made.height = s->h;
+    const bool complete = makeTiles(s, made.tiles);
     SDL_FreeSurface(s);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (!complete) {
+        dropPicture(made);
+        return nullptr;
+    }
     ++video.stats.textRasterised;
-    *slot = TextPicture{&face, text, t, w, h, ++useClock};
-    return slot;
+    made.lastUse = ++useClock;
+    TextPicture& slot = pictureSlot();
+    dropPicture(slot);
+    slot = std::move(made);
+    return &slot;
 }
 
 // Calls fn(line, index) for every '\n'-separated line of text.
@@ -160,6 +220,21 @@
         all.remove_prefix(end + 1);
     }
     return index;
+}
+
+// Draws a line's picture with its top-left at (x, y), squeezed as its face
+// asks, scaled and coloured.
+void drawPicture(const TextPicture& p, float x, float y, float scale, uint32_t argb) {
+    const float xScale = p.face->xScale;
+    for (const PictureTile& tile : p.tiles) {
+        SDL_SetTextureColorMod(tile.texture, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                               static_cast<uint8_t>(argb));
+        SDL_SetTextureAlphaMod(tile.texture, static_cast<uint8_t>(argb >> 24));
+        const SDL_Rect src{tile.margin, 0, tile.width, p.height};
+        const SDL_FRect dst{x + static_cast<float>(tile.left) * xScale * scale, y,
+                            static_cast<float>(tile.width) * xScale * scale, static_cast<float>(p.height) * scale};
+        SDL_RenderCopyF(video.renderer, tile.texture, &src, &dst);
+    }
 }
 
 }  // namespace
@@ -230,14 +305,8 @@
     const float lineHeight = static_cast<float>(TTF_FontHeight(face->ttf)) * scale;
     forEachLine(utf8, [&](std::string_view line, int index) {
         if (line.empty()) return;
-        const TextPicture* p = linePicture(*face, line);
-        if (!p) return;
-        SDL_SetTextureColorMod(p->texture, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                               static_cast<uint8_t>(argb));
-        SDL_SetTextureAlphaMod(p->texture, static_cast<uint8_t>(argb >> 24));
-        const SDL_FRect dst{x, y + lineHeight * static_cast<float>(index),
-                            static_cast<float>(p->width) * face->xScale * scale, static_cast<float>(p->height) * scale};
-        SDL_RenderCopyF(video.renderer, p->texture, nullptr, &dst);
+        if (const TextPicture* p = linePicture(*face, line))
+            drawPicture(*p, x, y + lineHeight * static_cast<float>(index), scale, argb);
     });
 }
 
